`getVertexIndexData` appends its indices to whatever the index list already holds, while the vertex list has to be empty. The tests in this file only ever give it an empty index list, so a version that cleared or overwrote earlier indices would pass. Please cover exports into an index list that is already in use: a closed cube, a second mesh written behind a first, a mesh without triangles, and a refused call. Earlier indices must survive unchanged, and the new ones must still refer to their own mesh's vertex list. Hosts that collect several meshes in one list depend on this.

The declaration of `getVertexIndexData` treats its two outputs differently. `vP` must be empty, whereas `vI` gets three indices per triangle appended to it. The tests here check the first half of that contract with the `vP.empty()` condition, but nothing checks the second half. In `expectConsistentExport`, in the test of a mesh without triangles and in the refusal test, `vI` starts as an empty vector.

With an empty `vI`, appending and replacing give the same result. If the export began with `vI.clear()`, or resized the vector to three times the number of triangles and wrote from position 0, these tests would still pass. A host that gathers the indices of several meshes in one list would then lose everything but the last mesh. The mistake is easy to make in a rewrite of the export, so the tests should be able to catch it.

The natural place to start is `expectConsistentExport`, because it already compares the index export with `getTriangles` corner by corner. I give it a second parameter, `vEarlier`, which is what the index list holds before the call. Its default is an empty vector, so a call with the mesh alone checks exactly what it checks today.

Inside the helper I copy `vEarlier` into `vI`, export, compare the front of `vI` with `vEarlier`, and then erase that front part. The alternative is to carry an offset through the loops that follow. That would complicate each access to `vI`, because position k of `vI` has to correspond to position k of `vCorners`. After the erase the two line up again, and the remaining checks need no change. An `ASSERT_GE` on the sizes comes before the iterator arithmetic, because an export that shortened the list would otherwise make the helper step past the end of the vector.

The cube is a good first case. Its twelve triangles give 36 indices, and I call the helper with the earlier values -1 and 99. Neither is a valid index into eight vertices, so they cannot be mistaken for exported ones. With a correct export `vI` holds 38 entries, the first two compare equal to `vEarlier`, and 36 remain for the existing checks. If the export cleared the list first, `vI` would hold 36 entries, the size check would still pass, and the comparison of the front part would fail because the first entry would be 0 instead of -1. The present helper cannot tell these two behaviours apart.

The helper shows that an export is consistent with itself, but I also want the plain use case written out with exact numbers. A new test exports a one-quad strip and then the cube into the same `vI`, each with its own vertex vector. Both fixtures use the default cell codes, so exported slot i is fixture vertex i, and the expected list is simply the strip's index triples followed by the cube's. It starts with 0, 2, 3, 0, 3, 1 and continues at position 6 with 0, 1, 3.

That entry at position 6 settles a question a reader may well have, namely whether the second mesh's indices are shifted by the first mesh's vertex count. They are not: the indices refer to the vertex vector filled by the same call, so the cube's part counts from 0 again. If someone added an offset based on the earlier contents, position 6 would hold 4 or some other value instead of 0, and the comparison would fail. A host that wants one combined vertex array has to add the offset itself.

Two edge cases remain. A mesh without triangles has nothing to append, so a list holding 2, 0, 1 must come back as 2, 0, 1. An early return that tidied its outputs would pass the present `EXPECT_TRUE(vI.empty())` but fail this comparison. `vP` is still empty after the first export in that test, so it can be passed again without tripping the `vP.empty()` condition.

The other edge case is the refusal. Today the test shows that `vI` stays empty when `vP` holds an entry, which would also be true if the function cleared `vI` before checking `vP`. I keep that check and repeat the refused call with 2, 0, 1 in the list. The report must name the same failed condition, `vP` must keep its single entry, and the three indices must be unchanged. `bugReport` returns an empty string when nothing is thrown, so a call that stopped refusing would fail here as well.

All of this concerns tests only, and no existing expectation is weakened or removed. The new expectations follow from the documented append behaviour and from the triangle and vertex order the fixtures define, so they should hold for the library as it stands. The fixture's triple type is `qorvel_test::Tri`, and I write it with its namespace, just as this file already qualifies `readTextFile`. The headers already included cover everything else I need.

@@ -23,14 +23,21 @@
 {
 
 // Every index names a vertex, each triangle's corners differ, the corners are those of
-// getTriangles and every listed vertex is used.
-void expectConsistentExport(const Mesh& mesh)
+// getTriangles and every listed vertex is used. vEarlier is what the index list holds before the
+// export: it must still stand at the front, and the other checks apply to the indices behind it.
+void expectConsistentExport(const Mesh& mesh, const std::vector<int>& vEarlier = std::vector<int>())
 {
     // Both exports are compared pointer by pointer, so the handle must give out the same Point3
     // objects from each, not equal copies.
     std::vector<Point3*> vP;
-    std::vector<int> vI;
+    std::vector<int> vI(vEarlier);
     mesh.getVertexIndexData(vP, vI);
+    // The earlier indices are compared and then taken off, so that position k means the same
+    // corner in vI and in vCorners.
+    ASSERT_GE(vI.size(), vEarlier.size());
+    const std::vector<int>::iterator itNew(vI.begin() + vEarlier.size());
+    EXPECT_EQ(vEarlier, std::vector<int>(vI.begin(), itNew));
+    vI.erase(vI.begin(), itNew);
     std::vector<Point3*> vCorners;
     mesh.getTriangles(vCorners);
     // Sizes are settled first because the loop uses positions of vI to index vCorners. A failing
@@ -61,6 +68,9 @@
     MeshPtr mesh(makeMesh(fix));
     EXPECT_EQ(12u, mesh->getNumT());
     expectConsistentExport(*mesh);
+    // The same behind indices that are already in the list; neither value could name one of the
+    // cube's eight vertices.
+    expectConsistentExport(*mesh, {-1, 99});
     std::vector<Point3*> vP;
     mesh->getPoints(vP);
     EXPECT_EQ(8u, vP.size());
@@ -122,11 +132,41 @@
     mesh->getVertexIndexData(vP, vI);
     EXPECT_TRUE(vP.empty());
     EXPECT_TRUE(vI.empty());
+    // An index list already in use comes back as it was: there is nothing to append.
+    const std::vector<int> vEarlier{2, 0, 1};
+    vI = vEarlier;
+    mesh->getVertexIndexData(vP, vI);
+    EXPECT_TRUE(vP.empty());
+    EXPECT_EQ(vEarlier, vI);
     EXPECT_EQ(0u, mesh->getNumT());
     // -1.0 stands for "no edges to average"; a real mean length cannot be negative.
     EXPECT_EQ(-1.0, mesh->getAverageEdgeLength());
     EXPECT_EQ("\nRMesh::printStatistics(empty)\n NumTriangles: 0\n\n",
               captureStdout([&] { mesh->printStatistics("empty"); }));
+}
+
+TEST(MeshExport, IndicesOfASecondMeshFollowThoseOfTheFirst)
+{
+    // A host may gather the indices of several meshes in one list; the vertex list has to be a new
+    // one for each mesh.
+    RMeshFixture quad(stripPoints(1), stripTriangles(1));
+    MeshPtr pQuad(makeMesh(quad));
+    RMeshFixture cube(cubePoints(), cubeTriangles());
+    MeshPtr pCube(makeMesh(cube));
+    std::vector<Point3*> vPQuad;
+    std::vector<Point3*> vPCube;
+    std::vector<int> vI;
+    pQuad->getVertexIndexData(vPQuad, vI);
+    pCube->getVertexIndexData(vPCube, vI);
+    EXPECT_EQ(4u, vPQuad.size());
+    EXPECT_EQ(8u, vPCube.size());
+    // With the default cell codes slot i is fixture vertex i, so each part repeats the triples of
+    // its fixture. The cube's part counts from 0 again: its indices refer to vPCube and are not
+    // shifted by the quad's four vertices.
+    std::vector<int> vExpected;
+    for (const qorvel_test::Tri& t : stripTriangles(1)) vExpected.insert(vExpected.end(), t.begin(), t.end());
+    for (const qorvel_test::Tri& t : cubeTriangles()) vExpected.insert(vExpected.end(), t.begin(), t.end());
+    EXPECT_EQ(vExpected, vI);
 }
 
 TEST(MeshExport, NonEmptyVertexVectorIsRefused)
@@ -141,6 +181,13 @@
     // The refusal comes before any output: vP keeps its single entry and vI stays empty.
     EXPECT_EQ(1u, vP.size());
     EXPECT_TRUE(vI.empty());
+    // Indices that were in the list before the refused call survive it.
+    const std::vector<int> vEarlier{2, 0, 1};
+    vI = vEarlier;
+    EXPECT_NE(std::string::npos,
+              bugReport([&] { mesh->getVertexIndexData(vP, vI); }).find(failedCondition("vP.empty()")));
+    EXPECT_EQ(1u, vP.size());
+    EXPECT_EQ(vEarlier, vI);
 }
 
 TEST(MeshStatistics, EdgesAreCountedByDegree)
